When a migration block asks a record for a property it cannot address, the NSUndefinedKeyException gives the same sentence whatever the cause. The commonest slip in a migration is using a property's previous name after the model renamed it, yet the message does not mention the rename, although the model records it. Please have the reason say what the property is called in the record's own model version when the key is a previous name, and say so when the entity has the property but stores do not keep it. The exception's name and the wording for plainly unknown names must stay.

slotNamed turns a key into a slot number and refuses whatever a record cannot address. At present a single condition joins three situations: the key is not in the layout, it names an attribute whose stored flag is false, or it names a transient relationship. All three raise NSUndefinedKeyException with the format "%@ has no stored property '%@'". The reason therefore tells the author of a migration that the key failed, but not why.

That matters more here than in ordinary key lookup, because a migration works with two versions of a model at once. A block that reads "name" from the old record and writes it to the new one easily keeps the old name on both sides. The model already knows the answer: renamingIdentifier() on a property description gives its name in the version before this one, and falls back to its own name when nothing is set. So the lookup can compare the failed key with the identifiers of the entity's slots and report the current name.

I considered resolving the old name silently and returning the renamed slot. That would make valueForKey succeed where the header promises NSUndefinedKeyException, and it would blur which version a key belongs to. A property may also be split into two that share one identifier, and then no single slot is the right one. Improving the reason keeps the contract as it is: the same keys are accepted, the same keys are refused, and the exception's name does not change.

The test for an addressable slot is now needed twice, once for the slot that was found and once while searching for renamed ones, because suggesting a property that would itself be refused helps nobody. I move it into isAddressable with the meaning it has today: an attribute needs its stored flag, and a relationship must not be transient. The search goes into namesRenamedFrom, which walks layout.slots() and collects every match, quoted and joined by "or". It therefore covers split properties without picking one arbitrarily. It compares text with hasContentOf, so a key that is a different string object with equal text still matches.

Take an entity with a stored attribute "fullName" whose renaming identifier is "name", and no property called "name". Asking for "name" now gives the record's description followed by "has no stored property 'name'". With the new lines the same call raises the same exception, and the reason continues with "; in this model version it is 'fullName'". If "givenName" carried the identifier "name" as well and came later in the layout, the ending would be "it is 'fullName' or 'givenName'".

The order of the checks matters in one case. An entity may rename the stored "name" to "fullName" and keep a transient "name" computed from it. The key then exists in the layout but is not addressable, and the useful answer is still "fullName", so the rename is looked for first. Only when nothing addressable was renamed from the key does a found slot get the second explanation: "; the entity has it, but stores do not keep it". I word it that way rather than saying "transient", because for attributes the code tests the stored flag and not isTransient().

A null key has no text to compare, so the search is skipped and the key is reported like an unknown name, exactly as today. A name that matches neither a slot nor an identifier also keeps the present sentence to the letter. The two longer reasons begin with that same sentence, so code that looks for it within the reason still finds it; a comparison of the whole text for an unstored property would notice the difference. The walk over the slots happens only after a lookup has failed, so successful reads and writes do no extra searching.

Tests should pin down the exception's name and the reason for a renamed attribute and a renamed relationship, for two properties sharing one identifier, for an unstored property, and for a transient property whose key is also the previous name of a stored one. They should also check that an unknown name and a null key keep the short sentence. Both valueForKey and setValueForKey resolve their key through slotNamed, so one case through each is enough to show that reads and writes explain themselves alike.

@@ -4,9 +4,13 @@
  * shared MigratedRecords. That object is reached through a weak pointer, so any access after it is
  * gone raises instead of dangling. Writes are refused unless MigratedRecords::isNew is true, and
  * each accepted attribute write flags its slot in _isChanged. MigratedRecords reads those flags
- * back through its friend accessors, together with the entity and the values.
+ * back through its friend accessors, together with the entity and the values. A key that cannot be
+ * addressed raises with the reason, as far as the model tells it: the property was renamed, or
+ * stores do not keep it.
  */
 #include "JNFoundation/platform/store/NSMigrationRecord.h"
+
+#include <string>
 
 #include <JNFoundation/platform/store/impl/AttributeRules.h>
 #include <JNFoundation/platform/store/impl/EntityLayout.h>
@@ -15,6 +19,31 @@
 #include <JNFoundation/platform/value/NSException.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+// Only stored attributes and non-transient relationships can be addressed; for example, an
+// attribute slot with stored false cannot, even though the name exists.
+bool isAddressable(const impl::EntityLayout::Slot& slot) {
+  return slot.attribute ? slot.stored : !slot.relationship->isTransient();
+}
+
+// The current names of the addressable properties that the model version before called `key`,
+// quoted and joined by "or", since one property may have become several. Empty if there are none.
+std::string namesRenamedFrom(const impl::EntityLayout& layout, const NSString& key) {
+  std::string names;
+  for (const impl::EntityLayout::Slot& slot : layout.slots()) {
+    if (!isAddressable(slot)) continue;
+    const Ref<NSString>& before = slot.attribute ? slot.attribute->renamingIdentifier()
+                                                 : slot.relationship->renamingIdentifier();
+    if (!before->hasContentOf(key)) continue;
+    if (!names.empty()) names += " or ";
+    names.append("'").append(slot.name->utf8()).append("'");
+  }
+  return names;
+}
+
+}  // namespace
 
 constinit const Class NSMigrationRecord::classObject =
     Class::of<NSMigrationRecord>("NSMigrationRecord");
@@ -58,13 +87,19 @@
   const impl::EntityLayout& layout = _entity->layout();
   // A null key maps to none and is reported like an unknown name.
   const std::size_t slot = key ? layout.indexOf(*key) : impl::EntityLayout::none;
-  // Only stored attributes and non-transient relationships can be addressed; for example, an
-  // attribute slot with stored false raises even though the name exists.
-  if (slot == impl::EntityLayout::none ||
-      (layout[slot].attribute ? !layout[slot].stored : layout[slot].relationship->isTransient())) {
-    raise(NSUndefinedKeyException, "%@ has no stored property '%@'", description(), Value(key));
+  if (slot != impl::EntityLayout::none && isAddressable(layout[slot])) return slot;
+  // A rename is looked for first: a transient property may have taken over the name of a stored one.
+  const std::string names = key ? namesRenamedFrom(layout, *key) : std::string();
+  if (!names.empty()) {
+    raise(NSUndefinedKeyException, "%@ has no stored property '%@'; in this model version it is %@",
+          description(), Value(key), Value(names));
   }
-  return slot;
+  if (slot != impl::EntityLayout::none) {
+    raise(NSUndefinedKeyException,
+          "%@ has no stored property '%@'; the entity has it, but stores do not keep it",
+          description(), Value(key));
+  }
+  raise(NSUndefinedKeyException, "%@ has no stored property '%@'", description(), Value(key));
 }
 
 Value NSMigrationRecord::valueForKey(const Ref<NSString>& key) const {
